The StoreViews test lets wrong lists through. After the size sort it never checks that the nodes stand for distinct JPG files, and after the name sort it ignores the order of the passing records. Both should fail the test, so sorting and classification regressions get caught.

After the size sort, the loop follows each node's `record_ref` into `v.files` and compares only `r.size` with `last`. It never looks at the type of the record or notices that a record comes up twice. If `SortList` returned an empty list, the loop would have nothing to compare and would pass. The name sort has a similar gap: the loop over `all` only asserts that no shown record follows a hidden one, so the order asked for with `kSortByName` goes untested.

Two inputs show this. Suppose the size-sorted list leads to a JPG of 900 bytes, a DOC of 500 and a JPG of 100. The sizes descend, so the present loop accepts it, while a type check rejects the DOC. Suppose the name sort returns the passing files "b.jpg" and "a.jpg" in that order, followed by the hidden records. Today `hidden_seen && shown` stays false throughout and the test passes. With the new check, `NameBefore` is true for "a.jpg" against "b.jpg", and the expectation fails.

For the JPG list I check the length against `jpg_files` after the sort, then require that each record is a JPG file and has not been met before. Together these mean the list holds exactly the volume's JPG files, with no need to build and sort a second list of expected indices. I size `seen` by `v.files.size()`, so any record that `GetRecord` accepts has a place in it. The node and record pointers are asserted before use, because a bad reference should be a test failure and not a crash.

For the name order I use the store's own `NameBefore`, because it also puts folders before files, and directories leading to a passing file carry `kFlagFilterPass` too. A plain string comparison would get both folders and ASCII case wrong. I only reject a record that belongs before its predecessor, so equal names remain acceptable. Hidden records stay out of this comparison, since the sort treats them all as equivalent.

@@ -49,13 +49,22 @@
   // The list holds view node numbers, resolved below through record_ref; the address combines
   // kViewAddressBit with the view index.
   store.SortList(list, kViewAddressBit | kViewByType, kSortBySize, false);
-  // Descending order: each size must not exceed the one before.
+  EXPECT_EQ(list.size(), jpg_files);
+  // Descending order: each size must not exceed the one before. Each node stands for a JPG file
+  // not met before, so together with the count the list is exactly the volume's JPG files.
   uint64_t last = UINT64_MAX;
+  std::vector<bool> seen(v.files.size());
   store.ReadView(kViewByType, [&](const ClassView& view) {
     for (uint32_t n : list) {
-      const FileRecord& r = v.files[GetViewNode(view, n)->record_ref];
-      EXPECT_LE(r.size, last);
-      last = r.size;
+      const ViewNode* node = GetViewNode(view, n);
+      ASSERT_NE(node, nullptr);
+      const FileRecord* r = GetRecord(v, node->record_ref);
+      ASSERT_NE(r, nullptr);
+      EXPECT_TRUE(!r->is_dir() && r->type_code == kFileTypeJpg);
+      EXPECT_FALSE(seen[node->record_ref]);
+      seen[node->record_ref] = true;
+      EXPECT_LE(r->size, last);
+      last = r->size;
     }
   });
 
@@ -73,11 +82,17 @@
   for (uint32_t i = kRootIndex + 1; i < v.file_count; ++i) all.push_back(i);
   // Sorted as record indices of the real volume, with the filter active.
   store.SortList(all, at, kSortByName, true);
+  const FileRecord* last_shown = nullptr;
   bool hidden_seen = false;
   for (uint32_t i : all) {
     const bool shown = store.Record(at, i)->flags & kFlagFilterPass;
     EXPECT_FALSE(hidden_seen && shown);
     hidden_seen |= !shown;
+    // The records that pass come in name order.
+    if (shown) {
+      EXPECT_FALSE(last_shown && NameBefore(v.files[i], *last_shown));
+      last_shown = &v.files[i];
+    }
   }
   // Non-JPG files exist, so the hidden tail is not empty.
   EXPECT_TRUE(hidden_seen);
